The game path fuzz target checks the total length of an accepted path but not the length of any single name in it, although `GamePath` limits both. Make the target fail when an accepted path contains an overlong name, so a regression in that limit is caught.

For an accepted path, the target aborts if the disk path holds a NUL, if `hasDotName` finds a dot name in `path.text()`, or if that text is longer than `kMaxPathLength`. `GamePath` also declares `kMaxNameLength`, the longest single name it accepts, and its values are 1024 for the whole text and 255 for one name. The total length check cannot stand in for the name check, because a name can be far over 255 characters while the text stays under 1024.

Take a text of 300 letters "a" with no slash. If the classifier wrongly accepted it, the present length check would compare 300 with 1024 and let it through. With a check on the longest name, 300 is compared with 255 and the target aborts. A text such as "a/bb" has a longest name of 2 and passes both checks.

I want a small helper that returns the longest run between slashes, compared with `kMaxNameLength` in the fuzz entry point. Folding the limit into `hasDotName` would make its name wrong, and both failures would then share one `std::abort()` call. With separate calls, the crash location tells which rule broke. I take the limit from the class constant, so the target follows it if the value changes. The check applies to `path.text()` and not to the disk path, because the documented limits concern the part below the root, and the root itself is not fuzzed input.

The comparison has to be strict, since a name of exactly 255 characters is allowed. An empty text gives a longest name of 0, and the last name counts even though no slash follows it. The check sits after the early return for invalid paths, so a correctly refused long name never reaches it. The opening comment lists what the target guarantees, so it should mention the length limits too. The fuzzer's maximum input length, wherever it is configured, still has to be checked: it must exceed 255 bytes for this check to be exercised.

@@ -1,6 +1,7 @@
 // Classifies arbitrary text as a game path under fixed roots: whatever the
 // text, a resolved disk path must lie inside the root of its kind, hold no
-// NUL and no "." or ".." name, and classifying the normalised form again
+// NUL and no "." or ".." name, stay within the length limits for the whole
+// text and for a single name, and classifying the normalised form again
 // must give the same path.
 #include "engine/services/files/FileSystem.h"
 #include "engine/services/gamefs/GamePath.h"
@@ -23,6 +24,21 @@
         start = end + 1;
     }
     return false;
+}
+
+// Length of the longest name between the slashes of a path.
+std::size_t longestName(const std::string& path) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end - start > longest)
+            longest = end - start;
+        start = end + 1;
+    }
+    return longest;
 }
 
 const std::string& rootOf(nimbo::GamePath::Kind kind) {
@@ -65,6 +81,8 @@
         std::abort();
     if (hasDotName(path.text()))
         std::abort();
+    if (longestName(path.text()) > nimbo::GamePath::kMaxNameLength)
+        std::abort();
     if (path.text().size() > nimbo::GamePath::kMaxPathLength)
         std::abort();
     // A package text is written back with its "/", since one that starts
